The registry cleanup dialog always opens in the middle of the primary screen, even when the player's window is on another monitor, so a modal dialog can appear away from where the user is looking. It should open centred on the screen of the program's active window. With no active window, it should use the mouse pointer's screen, and failing that the primary screen.

ShowModal takes the screen from QGuiApplication::primaryScreen(), moves the dialog to the centre of that screen's available geometry and then calls exec(). The primary screen is a desktop setting and says nothing about where the program's windows are. On a single monitor the difference cannot show. With two monitors and the player on the secondary one, the dialog opens on the other monitor. Because exec() makes it modal, the player's window stops taking input, and a user who overlooks the dialog may think that the program hangs.

The best indication of where the user is working is the active window. The main form's association code calls frmDel->ShowModal(), and the dialog is reached from the Options menu, so the main form is probably active at that moment. I therefore ask QApplication::activeWindow() for its screen first. If the program has no active window, which can happen while a window manager is still passing focus around, the pointer is the next best sign, because it has probably just chosen the menu entry. QGuiApplication::screenAt() returns null when the position lies on no screen, and then the primary screen remains as the last choice. If even that is missing, the move is skipped and exec() still runs, as it does today.

Two simpler sources come to mind, and neither is good enough. The constructor takes a parent, but the dialog is probably created at start-up without one, so parentWidget() cannot be relied on. The dialog's own screen() describes where the dialog was placed before, not where the user has moved the player since. I also keep the dialog centred on the screen and not over the active window. That leaves the arithmetic in the move() call alone and gives the same position as now whenever the chosen screen is the primary one. The lookup has to happen inside ShowModal, because the player can be dragged to another monitor between two calls.

Take a primary screen whose available area starts at (0, 0) and measures 1920 by 1080, a second screen of the same size starting at (1920, 0), and a dialog 200 wide and 100 high. QRect::center() gives (959, 539) for the first area and (2879, 539) for the second. With the player active on the second screen, the present code moves the dialog to (859, 489), which is on the first screen. The new code moves it to (2779, 489), beside the player. With the player active on the first screen, both give (859, 489).

A test with one screen should pin down that the dialog is still centred in that screen's available geometry. A test with two screens should activate a window on the secondary one and expect the dialog there, then move that window to the primary screen and call ShowModal again, so that a remembered screen would be caught. Whether the test platform can be given a second screen still has to be checked. The pointer fallback needs a case with no active window and the pointer on the secondary screen.

@@ -10,9 +10,28 @@
 #include "ui/TApplication.h"
 #include "ui/TImageList.h"
 
+#include <QCursor>
 #include <QScreen>
 
 TfrmDel* frmDel = nullptr;
+
+namespace {
+
+// The screen the user is working at: the one with the program's active window or, while no window
+// of the program is active, the one under the mouse pointer. The primary screen serves when
+// neither is known. Null only when there is no screen at all.
+QScreen* screenInUse() {
+    if (const QWidget* window = QApplication::activeWindow()) {
+        if (QScreen* screen = window->screen())
+            return screen;
+    }
+    // Null when the pointer's position lies on no screen.
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 TfrmDel::TfrmDel(QWidget* parent) : QDialog(parent) {
     frmDel = this;
@@ -82,8 +101,10 @@
 }
 
 void TfrmDel::ShowModal() {
-    // Without a primary screen the move is skipped and the dialog still opens.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // Asked before exec, while the window the user came from is still the active one, and at each
+    // call, since that window may have gone to another screen in the meantime. Without any screen
+    // the move is skipped and the dialog still opens.
+    if (QScreen* screen = screenInUse())
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
     exec();
 }
